Animations from one input file can overwrite each other's .kin output. Two blocks with the same name, or with names that end up as the same file name ("a/b" and "a_b", "run.1" and "run.2"), go to one path. The last one wins, and the run still reports success.

Every animation should end up in its own .kin file. The first one to claim a name keeps it, and later ones get a number from 2 up (`walk_2.kin`), with a warning giving both paths. Names differing only in ASCII case count as equal on every platform. Animations without a clash keep today's file names.

The KIN part of the run walks over the animations, derives a file name for each one and writes the file in the same pass. The path comes from the animation's trimmed name through `SafeFileName`, or from `title` when the name is empty, with `i + 1` appended from the second animation on. Nothing in that loop remembers which paths earlier animations used. When two animations arrive at the same path, the second `WriteKinFile` call simply replaces the first file.

The replacement goes unnoticed. `WriteKinFile` renames its finished file into place, so writing over a file from the same run is an ordinary success for it. The `written` sink is told the same path twice and the run goes on. The user ends up with fewer files than animations and no message that says so.

Identical names are only the plainest way to clash. `SafeFileName` turns separators and colons into underscores, so "a/b" and "a_b" become equal. `PathWithExtension` drops whatever follows the last dot, so "run.1" and "run.2" both become `run.kin`. An unnamed second animation under the title "hero" asks for `hero2.kin`, which a named animation "hero2" may want as well. A comparison of raw animation names would miss all of these, so I have to compare the finished paths.

I considered failing the run on a clash. That would turn input that converts today into an error, although the data is fine and only the file name is ambiguous. Numbering the later files keeps all the data, and a warning tells the user what happened. The warning goes through `report.log`, so it raises the warning count for such input, which seems right to me.

I also considered keeping everything after the last dot, so that "run.1" would become `run.1.kin`. That is a different change, because it would rename the output of every animation with a dot in its name, including those that clash with nothing. Scripts that pick up these files may depend on the current names, so I leave the derivation alone and only act where two results coincide.

The simplest repair would be a set of used paths consulted inside the existing loop, but it treats some names unfairly. Take "walk", "walk" and "walk_2" in that order. Handled one at a time, the second "walk" would take `walk_2.kin`, and the third animation would lose a name that only it had asked for. So I want all the wanted paths known before any number is handed out.

That splits the loop in two. The first loop derives the wanted path of each animation into a vector, a helper then resolves the repeats, and the second loop writes the files. The helper first puts every wanted path into a set and notes the indices whose path was already there. Then it takes those indices in order and tries the numbers 2, 3 and so on until the numbered path is also free. For the example above, the present code writes `walk.kin`, replaces it with the second animation and then writes `walk_2.kin`, so two files remain. The new code writes `walk.kin`, `walk_3.kin` and `walk_2.kin`.

The number has to be inserted with care. If I appended "_2" to the animation name and sent it through `PathWithExtension` again, "run.2" would become "run.2_2", and dropping the part after the dot would give `run.kin` once more. Every number would yield the same path and the search would never end. So the helper takes the finished path, removes its "kin" extension with `PathWithoutExtension` and appends the number and ".kin" as plain text. For "run.1" and "run.2" the present code produces `run.kin` twice, and the new code produces `run.kin` and `run_2.kin`. A name like "a.b.c" gives `a.b.kin` today, and a repeat of it becomes `a.b_2.kin` with its inner dot intact.

Case needs a decision. On a file system that ignores case, "Walk" and "walk" are one file and today's loss happens there too, while on a case-sensitive one they are two files. I compare the lowered paths on every platform, so the same input gives the same set of file names everywhere, and an output folder can be copied between systems safely. The price is that on a case-sensitive system a second animation "walk" after "Walk" now becomes `walk_2.kin`. That is a visible difference, so the task states it. `Lowered` is used only for the keys in the set, and the file itself keeps the case of its own animation name. The folding covers ASCII letters only, like the rest of the toolkit's case-blind comparison.

File order decides who keeps a contested path. I thought about letting named animations go before unnamed ones, so that a real "hero2" would always beat the generated one. File order is easier to explain and matches how the first match wins elsewhere in the program, for example in the track and bone lookups. Whichever animation loses the contest still gets its own file and a warning.

Some details of the run should not move. The "Inconsistent animation names used." warning still comes after the files are written and still depends only on whether both kinds of name occur. Its two flags are now set before anything is written, so `wroteUnnamed` and `wroteNamed` would be misleading names, and I call them `hasUnnamed` and `hasNamed`. A failed `WriteKinFile` still ends the run with false. The new warnings come as a group before the first file is written, so they also appear when a later write fails.

A numbered file differs in one more respect. A KIN file stores its own file name in its INFO chunk, so a second "walk" carries the numbered name there as well. That is consistent with the file on disk, and it follows from passing the path to `WriteKinFile` as before.

The cost is small. Finding the repeats takes one set insertion per animation. The number search starts at 2 for each repeat, so many animations sharing one name need a quadratic number of lookups in total. Those lookups should be cheap next to writing the same number of KIN files, so I do not keep a separate counter per name.

A test should convert a scene with "walk", "walk" and "walk_2" and expect three distinct paths from the `written` sink, in animation order, plus exactly one clash warning. Further cases are "run.1" with "run.2", "a/b" with "a_b", "Walk" with "walk", and an unnamed second animation next to a named one that equals the title plus 2. A scene with distinct names should give the same paths as today and no clash warning. It is also worth reading the frame data back from the first file, because that is the data being lost now.

@@ -1,11 +1,14 @@
 // The conversion run, the one place where the pipeline is put together: read (with the skeleton
 // and animation preparation per block), fill, build and write the .im file (with the per-chunk
-// optimisation per chunk), write one .kin file per animation block. Every output is named after
-// outFile; every stage reports to the run's report context (its log, user interface and line
-// sinks).
+// optimisation per chunk), write one .kin file per animation block, no two to the same path. The
+// outputs go to outFile's folder: the .im file takes outFile's title, a .kin file the name of its
+// animation (the title when it has none). Every stage reports to the run's report context (its
+// log, user interface and line sinks).
 #include <memory>
 #include <new>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "MeshAnimConverter/anim/ConverterExGenericSkeleton.h"
 #include "MeshAnimConverter/anim/KinFileWriter.h"
@@ -35,6 +38,43 @@
         }
     }
     return safe;
+}
+
+// `path`, which ends in ".kin", with "_<number>" before that extension. The extension is put back
+// as text: PathWithExtension would cut a name that holds another '.'.
+gtString NumberedKinPath(const gtString& path, int number) {
+    gtString numbered = PathWithoutExtension(path);
+    numbered += gtString::Format("_%d", number);
+    numbered += ".kin";
+    return numbered;
+}
+
+// Makes the paths of the .kin files differ from each other, so no animation overwrites another.
+// Paths are compared ignoring ASCII case on every platform, as some file systems do. The first
+// animation that wants a path keeps it; a later one gets the first free number from 2 up, and a
+// warning names both paths.
+void SeparateKinPaths(std::vector<gtString>& paths, tlLog& log) {
+    // All wanted paths are taken before any number is given, so a numbered path never displaces
+    // an animation that has that name itself.
+    std::set<gtString> taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!taken.insert(paths[i].Lowered()).second) {
+            repeated.push_back(i);
+        }
+    }
+    for (const size_t i : repeated) {
+        const gtString wanted = paths[i];
+        int number = 2;
+        gtString path = NumberedKinPath(wanted, number);
+        while (!taken.insert(path.Lowered()).second) {
+            ++number;
+            path = NumberedKinPath(wanted, number);
+        }
+        log.Warning("KIN file name '%s' is used by another animation, writing '%s' instead.",
+                    wanted.c_str(), path.c_str());
+        paths[i] = path;
+    }
 }
 
 unsigned ThreadsOf(const ConversionOptions& options) {
@@ -96,29 +136,36 @@
         }
     }
 
-    // One .kin file per animation, posed by the output skeleton.
+    // One .kin file per animation, posed by the output skeleton. All paths are settled before the
+    // first file is written, so that animations wanting the same file can be told apart.
     if (m_options.outputKIN) {
         if (scene->animations.Count() > 0 && scene->bones.Count() > 0) {
             const gtString kinBase = PathWithExtension(outFile, "kin");
             const gtString directory = PathDirectory(kinBase);
             const gtString title = PathTitle(kinBase);
-            bool wroteUnnamed = false;
-            bool wroteNamed = false;
+            std::vector<gtString> kinPaths;
+            bool hasUnnamed = false;
+            bool hasNamed = false;
             for (int i = 0; i < scene->animations.Count(); ++i) {
-                SceneAnimation& animation = scene->animations[i];
-                gtString name = animation.name;
+                gtString name = scene->animations[i].name;
                 name.Trim();
                 if (name.IsEmpty()) {
                     name = title;
                     if (i > 0) {
                         name += gtString::Format("%d", i + 1);
                     }
-                    wroteUnnamed = true;
+                    hasUnnamed = true;
                 } else {
                     name = SafeFileName(name);
-                    wroteNamed = true;
+                    hasNamed = true;
                 }
-                const gtString path = PathWithExtension(PathJoin(directory, name), "kin");
+                kinPaths.push_back(PathWithExtension(PathJoin(directory, name), "kin"));
+            }
+            SeparateKinPaths(kinPaths, report.log);
+
+            for (int i = 0; i < scene->animations.Count(); ++i) {
+                SceneAnimation& animation = scene->animations[i];
+                const gtString& path = kinPaths[static_cast<size_t>(i)];
                 if (!WriteKinFile(skeleton.get(), animation, path.c_str(), *scene, report.log)) {
                     return false;
                 }
@@ -126,7 +173,7 @@
                     report.written->Line(path.c_str());
                 }
             }
-            if (wroteUnnamed && wroteNamed) {
+            if (hasUnnamed && hasNamed) {
                 report.log.Warning("Inconsistent animation names used.");
             }
         } else {
